A lock can be granted on a file that is no longer at the path the caller asked for. If the file is removed or replaced after we open it but before we lock it, the caller still gets a handle. Two processes can then both believe they hold the same lock file, and a component file can be read from a copy that has already been replaced. A lock should be granted only on the file found at the path once the lock is held. If the path keeps changing, raise an error and do not try forever.

Both `openExclusiveLockFile` and `openComponentFile` work in two steps: they open the path, then lock the descriptor they got. If `tryLockWholeFile` succeeds, the handle goes straight back to the caller. Nothing looks at the path again. The lock, however, belongs to the open file and not to its name, so the result is only useful if the name still leads to that file when the lock is taken.

The lock file shows the problem most clearly. Suppose process A holds the lock on a file with inode 100, and process B opens the path and also gets inode 100. Before B asks for the lock, A removes the file and closes its handle. B now locks inode 100 without conflict and gets a valid handle. Process C then opens the same path. Because of `O_CREAT` it gets a new file, say inode 101, and locks that too. Under the present lines B and C both hold the lock, although the function exists to allow one holder.

For component files the same gap has a different effect. An update that renames a new file over the old one can fall between the open and the shared lock. If the open got inode 200 and the path now leads to inode 201, the present code returns a handle on inode 200. The component inventory opens its files through this function, so it would read bytes that are no longer at the path, while the file that is there has no lock from us.

The remedy is to compare the two once the lock is held. `isStillAtPath` takes the device and inode numbers of the descriptor from `fstat` and those of the path from `lstat`, and the lock counts only if both match. I use `lstat` and not `stat` because both opens pass `O_NOFOLLOW`: a symbolic link that has appeared at the path is a different file, even if it points at the one we hold. If `lstat` fails with `ENOENT` or `ENOTDIR`, the file has left the path, which is an ordinary mismatch. Any other failure is raised through `throwErrno`.

On a mismatch the right answer is to start again, not to return `nullopt`. Callers take `nullopt` to mean that another holder has the file, and here nobody needs to have it. Checking before the lock would not help either, since the file could still change between the check and the lock. In the first example, B finds no file at the path, goes round again, and its `O_CREAT` open makes inode 101, which it locks and finds in place. If C got there first, B's second attempt meets C's lock and returns `nullopt`. In the component example, the second attempt opens and locks inode 201.

Both functions need the same sequence, so I put it in one template, `openLocked`, which takes the lock kind and a callable that does the opening. The callables keep the present flags, the `"open lock file"` error text and the `requireRegularFile` check, so what each function refuses at open time stays as it is. Each attempt owns its `FileHandle` inside the loop body, so a stale descriptor is closed before the next open. That matters: if it stayed open, an exclusive lock on it could conflict with our own next attempt should the same file come back to the path.

The loop needs a limit. Normally one extra round is enough, because a mismatch means that someone changed the path in a very short interval. A file system that reports different inode numbers through the descriptor and through the path would never match, though, and an endless loop at start-up is worse than an error. I stop after 16 attempts and raise `std::system_error` with `ESTALE`, which fits the rule that failures other than a busy file are raised. A component file that is removed in the interval and not put back now ends in `ENOENT` from the second open, where today the caller gets a handle on a deleted file.

The check describes the moment after the lock is taken. A process that removes the file later, while we hold it, is not stopped, because Linux has no mandatory sharing modes. I add a sentence to the opening comment that says what is checked and when, so that nobody reads more into it.

The interval is hard to hit on purpose from outside, so a test should use repetition. Several threads can take the lock file, remove it while holding it and release it, with a counter that must never show two holders whose file was at the path when they got it. For component files, one thread can keep renaming fresh files over the path while another opens it and expects either a valid handle or the `ESTALE` error. The uncontended cases should still succeed on the first attempt, and a file held by a conflicting lock should still give `nullopt`.

@@ -5,10 +5,13 @@
 // lock only stops writers that ask for the conflicting lock first. The
 // guarantee holds against every process that follows the same protocol (the
 // core, other pre-starters, our tools), not against one that writes without
-// locking.
+// locking. A lock belongs to the open file, not to its name, so once a lock is
+// taken the path is checked to lead to that file still; a file removed or
+// replaced between the open and the lock is let go and the path opened again.
 #include "platform/locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/files_posix.h"
 #include "platform/processes.h"
@@ -35,6 +38,41 @@
     throwErrno("lock", path);
 }
 
+// Whether the path leads to the open file at this moment. A link at the path
+// is another file, whatever it points to.
+bool isStillAtPath(const FileHandle& file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptorOf(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0) {
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    throwErrno("check", path);
+}
+
+// One is enough unless the path changes between an open and its lock.
+constexpr int kLockAttempts = 16;
+
+// Locks the file that openFile opens at path, opening again when that file has
+// left the path meanwhile. Returns nullopt when another open description holds
+// a conflicting lock; raises ESTALE when the path never settles.
+template <typename OpenFile>
+std::optional<FileHandle> openLocked(const std::filesystem::path& path, OfdLockKind kind, OpenFile openFile) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileHandle file = openFile();
+        if (!tryLockWholeFile(file, kind, path)) {
+            return std::nullopt;
+        }
+        if (isStillAtPath(file, path)) {
+            return file;
+        }
+    }
+    errno = ESTALE;
+    throwErrno("lock", path);
+}
+
 // The first open that meets the limit raises it to the hard limit (start-up
 // normally has already) and tries once more.
 int openHoldingMany(const std::filesystem::path& path, int flags) {
@@ -55,14 +93,13 @@
 
 std::optional<FileHandle> openExclusiveLockFile(const std::filesystem::path& path) {
     // An exclusive lock needs the descriptor open for writing.
-    FileHandle handle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!handle.valid()) {
-        throwErrno("open lock file", path);
-    }
-    if (!tryLockWholeFile(handle, OfdLockKind::Exclusive, path)) {
-        return std::nullopt;
-    }
-    return handle;
+    return openLocked(path, OfdLockKind::Exclusive, [&] {
+        FileHandle handle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!handle.valid()) {
+            throwErrno("open lock file", path);
+        }
+        return handle;
+    });
 }
 
 FileHandle openComponentFolder(const std::filesystem::path& path) {
@@ -76,13 +113,11 @@
 std::optional<FileHandle> openComponentFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; such a
     // path is refused below, and for a regular file the flag changes nothing.
-    FileHandle file =
-        requireRegularFile(FileHandle(openHoldingMany(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)), path);
     // Shared over the whole file: any number of readers, no cooperating writer.
-    if (!tryLockWholeFile(file, OfdLockKind::Shared, path)) {
-        return std::nullopt;
-    }
-    return file;
+    return openLocked(path, OfdLockKind::Shared, [&] {
+        return requireRegularFile(
+            FileHandle(openHoldingMany(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)), path);
+    });
 }
 
 }  // namespace zarvo::platform
